The mesh tests for the jellyfish body misbehave when the body itself is broken. The closed-surface and vertex-normal tests look up vertices through triangle indices they never check, so an index at or above the vertex count is undefined behaviour instead of a test failure. With no triangles at all, the closed-surface test passes without checking anything. Both tests should fail cleanly in these cases, even when run alone, and say which triangle is wrong. Failures for repeated edges and degenerate triangles should also identify the culprit. Cover the index check with small hand-made meshes.

The test about indices is the one place that compares a triangle index with `mesh_.vertexCount`. It does so with `ASSERT_LT` inside its loop, just before `++uses[i]`. The closed-surface test and the vertex-normal test use the same indices, but they go straight to `mesh_.positions[t[0]]` and its two neighbours without any comparison.

A fatal assertion in GoogleTest ends only the test that contains it. If the index test stops at a bad index, the runner normally goes on to the other two tests, and they use that same index. Running one of them alone through a filter means that the index test never runs at all. So neither test can rely on the index test having checked the data for it.

The consequence is worse than a duplicated failure. `operator[]` on a `std::vector` does no bounds check, so an index that is too large is undefined behaviour. The closed-surface test may compute a normal from meaningless coordinates and report a direction error that does not exist. The vertex-normal test also assigns to `normals[i]`, and `normals` has `mesh_.vertexCount` elements, so a bad index there is an assignment past the end. Either test can crash the binary and lose the useful message.

A small example shows the difference. Take a mesh with `vertexCount` 4 whose triangle number 1 is 1, 0, 4. The valid indices are 0 to 3, so under the present lines the closed-surface test evaluates `mesh_.positions[4]`, one element past the end, and whatever follows is unpredictable. With the check in front, the test stops before any lookup and reports "triangle 1 has index 4, but the mesh has 4 vertices".

The second gap is a mesh with no triangles. In the closed-surface test the loop over `mesh_.triangles` then runs zero times, `directedEdges` stays empty, and the loop over the edges runs zero times too. No expectation is evaluated and the test passes, although there is no surface to be closed. The vertex-normal test has the same weakness when the vertex count is also 0, because then it has no normals to compare either. An empty triangle list therefore belongs to the same precondition, and both tests should fail on it with "the mesh has no triangles".

I want this precondition in one free function, `TrianglesReferToVertices`, which takes a `ParsedMesh` and returns `::testing::AssertionResult`. That type carries the verdict together with its explanation, so `ASSERT_TRUE` at the start of a test both stops it and prints the reason. A plain `bool` would lose the triangle number, and copying the `ASSERT_LT` loop into two more tests would leave three versions of one rule.

`SetUp` is the obvious alternative, since a fatal failure there keeps the test body from running. I decide against it for two reasons. A test that reads only coordinates has no need for valid indices, and it should still be able to give its own verdict on a mesh with one bad triangle. Also, a check inside the fixture can only ever see the real file, whereas a free function accepts a mesh built in memory, so its failing side can be tested.

The bound is `mesh.vertexCount`, the same value that the index test uses now, and the comparison rejects an index equal to it. That covers `uses` and `normals` directly, because both are created with that many elements. For `positions` it relies on the fixture storing one position per counted vertex, which is probably how it fills the vector but is worth confirming. The index test can then call the shared function before it counts uses, and its inner `ASSERT_LT` becomes redundant without the test accepting anything new. Its separate assertions on the counts stay where they are.

Two failure texts have a related weakness. When an edge occurs more than once in one direction, the message is "edge walked twice the same way", without saying which edge, and the word "twice" is wrong if `count` is 3. The open-edge message just below it already prints both ends, so the repeated-edge message should do the same and say "more than once". Likewise, "degenerate triangle" should be followed by the three indices. The conditions themselves do not change, only what a failing run tells the reader.

The check needs tests of its own, because a sound body file only ever exercises its accepting side. A tetrahedron with four vertices and four triangles is enough. As built, its largest index is 3, so the accepting case already covers the last valid value. Replacing any one of its twelve corners with 4 pins down the boundary, and 65535 covers the largest value that a `uint16_t` can hold. Looping over every triangle and corner also shows that the function does not look at the first corner only.

Two more cases fix the remaining behaviour. With index 9 in triangle 2 and index 7 in triangle 3, the result should name triangle 2, so the first fault in file order is the one reported. One fault is enough, since the tests cannot continue anyway, and a damaged triangle block could otherwise produce a very long message. Clearing the triangle list should give the text about missing triangles. These cases compare the exact message, because a clear message is half of what the check is for.

The hand-made cases need a suite name different from `JellyfishMesh`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite when the fixture classes differ. They read no file, so they do not depend on the release data. For a body that satisfies the present index test, the new precondition holds as well, so the existing tests go on to the same geometric expectations as before. No new header is needed, since the result type comes from GoogleTest and the existing includes already provide the strings.

@@ -40,6 +40,22 @@
   return f;
 }
 
+// Whether the triangles can be looked up: there is at least one, and every index is below the
+// vertex count. Each test that follows indices asks this first, since it may run alone or after
+// another test has failed on the same mesh. Names the first triangle at fault.
+::testing::AssertionResult TrianglesReferToVertices(const ParsedMesh& mesh) {
+  if (mesh.triangles.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  for (size_t n = 0; n < mesh.triangles.size(); ++n) {
+    for (uint16_t i : mesh.triangles[n]) {
+      if (i >= mesh.vertexCount) {
+        return ::testing::AssertionFailure() << "triangle " << n << " has index " << i << ", but the mesh has "
+                                             << mesh.vertexCount << " vertices";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JellyfishMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +80,61 @@
   ParsedMesh mesh_;
 };
 
+// A sound mesh made by hand, for the cases below to damage.
+ParsedMesh Tetrahedron() {
+  ParsedMesh mesh;
+  mesh.positions = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  mesh.triangles = {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}};
+  mesh.vertexCount = 4;
+  mesh.triangleCount = 4;
+  return mesh;
+}
+
+TEST(TriangleIndexCheck, AcceptsIndicesUpToTheLastVertex) {
+  EXPECT_TRUE(TrianglesReferToVertices(Tetrahedron()));
+}
+
+TEST(TriangleIndexCheck, NamesTheTriangleWhicheverCornerIsOutOfRange) {
+  for (size_t n = 0; n < 4; ++n) {
+    for (size_t k = 0; k < 3; ++k) {
+      for (uint16_t index : {uint16_t(4), uint16_t(65535)}) {
+        ParsedMesh mesh = Tetrahedron();
+        mesh.triangles[n][k] = index;
+        const ::testing::AssertionResult result = TrianglesReferToVertices(mesh);
+        EXPECT_FALSE(result) << "triangle " << n << " corner " << k;
+        EXPECT_EQ(std::string(result.message()), "triangle " + std::to_string(n) + " has index " +
+                                                     std::to_string(index) + ", but the mesh has 4 vertices");
+      }
+    }
+  }
+}
+
+TEST(TriangleIndexCheck, NamesTheFirstOfSeveralBadTriangles) {
+  ParsedMesh mesh = Tetrahedron();
+  mesh.triangles[2][0] = 9;
+  mesh.triangles[3][1] = 7;
+  const ::testing::AssertionResult result = TrianglesReferToVertices(mesh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "triangle 2 has index 9, but the mesh has 4 vertices");
+}
+
+TEST(TriangleIndexCheck, RejectsAMeshWithoutTriangles) {
+  ParsedMesh mesh = Tetrahedron();
+  mesh.triangles.clear();
+  mesh.triangleCount = 0;
+  const ::testing::AssertionResult result = TrianglesReferToVertices(mesh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the mesh has no triangles");
+}
+
 TEST_F(JellyfishMesh, IndicesStayBelowTheVertexCountAndUseEveryVertex) {
   ASSERT_GT(mesh_.vertexCount, 3u);
   ASSERT_GT(mesh_.triangleCount, 0u);
   EXPECT_LE(mesh_.vertexCount, 65536u);
+  ASSERT_TRUE(TrianglesReferToVertices(mesh_));
   std::vector<int> uses(mesh_.vertexCount, 0);
   for (const auto& t : mesh_.triangles) {
-    for (uint16_t i : t) {
-      ASSERT_LT(i, mesh_.vertexCount);
-      ++uses[i];
-    }
+    for (uint16_t i : t) ++uses[i];
   }
   // an unused vertex would keep a zero normal and grow its tentacle from nowhere in particular
   for (uint32_t i = 0; i < mesh_.vertexCount; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
@@ -95,6 +156,7 @@
 // away from the origin the body surrounds, and the surface is closed with every edge walked once
 // each way, so no face is turned against its neighbours.
 TEST_F(JellyfishMesh, EveryTriangleFacesOutwardsOnAClosedSurface) {
+  ASSERT_TRUE(TrianglesReferToVertices(mesh_));
   std::map<std::pair<int, int>, int> directedEdges;
   for (const auto& t : mesh_.triangles) {
     const Vec p0 = mesh_.positions[t[0]], p1 = mesh_.positions[t[1]], p2 = mesh_.positions[t[2]];
@@ -104,7 +166,7 @@
     for (int k = 0; k < 3; ++k) ++directedEdges[{t[size_t(k)], t[size_t((k + 1) % 3)]}];
   }
   for (const auto& [edge, count] : directedEdges) {
-    EXPECT_EQ(count, 1) << "edge walked twice the same way";
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " walked more than once the same way";
     const auto reverse = directedEdges.find({edge.second, edge.first});
     EXPECT_TRUE(reverse != directedEdges.end()) << "open edge " << edge.first << "-" << edge.second;
   }
@@ -113,12 +175,13 @@
 // The jellyfish scene grows each tentacle along the vertex normal, the normalised sum of the unit
 // normals (P2 - P1) x (P0 - P1) of the triangles at the vertex: all of them must point outwards.
 TEST_F(JellyfishMesh, VertexNormalsPointOutwards) {
+  ASSERT_TRUE(TrianglesReferToVertices(mesh_));
   std::vector<Vec> normals(mesh_.vertexCount, Vec{0, 0, 0});
   for (const auto& t : mesh_.triangles) {
     const Vec p0 = mesh_.positions[t[0]], p1 = mesh_.positions[t[1]], p2 = mesh_.positions[t[2]];
     Vec n = Cross(Sub(p2, p1), Sub(p0, p1));
     const double len = std::sqrt(Dot(n, n));
-    ASSERT_GT(len, 0) << "degenerate triangle";
+    ASSERT_GT(len, 0) << "degenerate triangle " << t[0] << " " << t[1] << " " << t[2];
     n = {n.x / len, n.y / len, n.z / len};
     for (uint16_t i : t) normals[i] = {normals[i].x + n.x, normals[i].y + n.y, normals[i].z + n.z};
   }
